The keyboard tests say when a key is waiting, but hardly what is then taken. An answer that stays in the buffer without ever counting as a key passes the timing cases. No case covers a whole key arriving while an answer is owed. The count of sixel answers and the collecting of replies are not checked at all, although both are part of what Keyboard promises. Please cover these, along with keys that arrive mixed with answers, so that a lost key, a leftover answer or a wrong count shows up as a failing test.

The parameterised test asks one question of each case: after how long does a key first count as waiting? It compares `key.has_value()` with the expectation and, if there is a key, checks that the time lies in a window of `kStep` from `key_after`. That pins the timing well. It says nothing about the content, because the test ends without taking anything from the Keyboard.

This leaves a real hole in the cases that expect `std::nullopt`. Such a case passes when the answer has been dropped, but it would pass just as well if the answer stayed in the input and `key_waiting` merely kept returning false. A program that then takes a key with `complete_now` set would receive a byte of an answer as if the user had typed it. The test should tell these two situations apart.

`take_key(true)` is the right probe for that. By its contract it takes even a partial sequence as it is, and it returns -1 when none is waiting. So after a case without a key I expect -1, and after a case with a key I expect the first byte of what was fed in. I use `true` rather than `false` because many of the cases with a key end on an incomplete sequence, and `take_key` has no time parameter through which the test could pass its own clock.

The first byte needs a little care. `half_umlaut` feeds the byte 0xc3, which is negative where `char` is signed, while `take_key` returns an int. I convert the result back to `char` and compare it with `c.bytes.front()`, so the check is about the byte and not about how it is widened. That conversion would confuse -1 with 0xff, but no case begins with 0xff.

The second gap is in the table. The neighbouring cases that owe an answer feed answers or beginnings of sequences that stay incomplete. The opposite risk is that waiting for an answer delays a real key, and that needs whole keys while `answer_owed` is true. A letter and an arrow key in one piece must count after 0 ms. Keys that come in parts must count as soon as their last byte is there, not after a timeout.

Take `"\x1b[A"` with a gap of 100 ms as an example. The bytes arrive at 0, 100 and 200 ms. Until the last one, the input may still be the start of an answer, and 100 ms is well below `kReplyGap`, so no key is due. At 200 ms the sequence is a whole arrow key, and the case expects exactly 200 ms. An implementation that treated the lone Escape as a key after `kSequenceWait` would report 50 ms and fail, and one that sat out `kReplyGap` after the last byte would report 600 ms and fail too. `"\x1bOP"` and `"\xc3\xa4"` at 10 ms per byte do the same for the sequences that no answer begins with, at 20 ms and 10 ms.

Next come the parts of Keyboard that these tests leave alone. `sixel_device_attributes_seen` counts the DA1 answers that list attribute 4. The loop over the three forms of an answer already checks that `device_attributes_seen` is 2, and every one of those answers lists 4, so the sixel count belongs right beside it with the same value. The negative side needs its own test. `"\x1b[?62;22c"` and `"\x1b[?64;14;22c"` must raise the first count to 2 and leave the sixel count at 0. The second of them matters because 64 and 14 contain the digit 4 without being attribute 4. A third answer with 4 in the middle of its list then brings the counts to 3 and 1.

Collecting replies has three promises: it starts with the request, it keeps the order, and it stops when the replies are taken. One test can walk through all three. An attributes answer before `collect_replies` must not appear. A kitty answer, a size report and an attributes answer after it must come back in that order, even with a `q` between the first two. A later answer must leave the next `take_collected_replies` empty, yet still be counted, which gives 3 in `device_attributes_seen`.

The slow case deserves the same check, because there the replies are assembled from single bytes. The existing test for a slow answer feeds `kSizeAndAttributes` at 50 ms per byte and looks at the count. With collecting switched on, it can also require exactly two strings, the size report and the attributes answer, so a reply kept in pieces would be noticed. For that the two halves need names of their own, and `kSizeAndAttributes` becomes their concatenation with the same bytes as before. The constants stand in one file in order of use, so their initialisation order is safe.

Finally, keys and answers arrive mixed in practice, since a user types while a query is under way. I feed `a`, a size report, an arrow key, an attributes answer, `b` and a second attributes answer in one call. Both attributes answers must be counted although no key has been taken yet, and the keys taken must begin with `a`, Escape and `b`, in that order. If the arrow key were not removed whole, its `[` and `A` would show up between Escape and `b`.

A small helper that drains the keyboard keeps such checks to one string comparison. It calls `take_key(false)` until it returns -1, so it ends as soon as the keyboard has no more to give and does not depend on `key_waiting` agreeing. I use it only where whole keys are left in the input, because it is not meant to judge timeouts. One detail in the expected string is easy to get wrong: `"\x1bb"` would be read as a single hexadecimal escape, so the literal has to be split before the `b`.

I considered putting the expected keys and replies into `Arrival` as further fields. That would make every row longer for the sake of a few, and starting and stopping collection does not fit a row at all. Separate tests state those promises more plainly, while the table stays about arrival times. The expectations rest on what Keyboard's header documents, and since I compare replies byte for byte, I use only their 7-bit forms there. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,14 @@
   return std::nullopt;
 }
 
+// Takes the whole keys that are waiting: the first byte of each, in order.
+std::string take_keys(Keyboard& k) {
+  std::string keys;
+  for (int key = k.take_key(false); key != -1; key = k.take_key(false))
+    keys += static_cast<char>(key);
+  return keys;
+}
+
 struct Arrival {
   const char* name;
   std::string bytes;
@@ -54,13 +63,18 @@
   k.expect_device_attributes(c.answer_owed ? 1 : 0);
   std::optional<Clock::duration> key = first_key(k, c.bytes, c.gap);
   ASSERT_EQ(key.has_value(), c.key_after.has_value());
-  if (key) {
-    EXPECT_GE(*key, *c.key_after);
-    EXPECT_LT(*key, *c.key_after + kStep);
+  if (!key) {
+    EXPECT_EQ(k.take_key(true), -1) << "an answer is dropped, not just held back";
+    return;
   }
+  EXPECT_GE(*key, *c.key_after);
+  EXPECT_LT(*key, *c.key_after + kStep);
+  EXPECT_EQ(static_cast<char>(k.take_key(true)), c.bytes.front());
 }
 
-const std::string kSizeAndAttributes = "\x1b[8;12;40t\x1b[?62;4c";
+const std::string kSize = "\x1b[8;12;40t";
+const std::string kAttributes = "\x1b[?62;4c";
+const std::string kSizeAndAttributes = kSize + kAttributes;
 
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, ArrivalTest,
@@ -70,6 +84,12 @@
         Arrival{"c1_answer_a_byte_every_50_ms", "\x9b?62;4c", true, 50ms, std::nullopt},
         Arrival{"utf8_c1_answer_a_byte_every_50_ms", "\xc2\x9b?62;4c", true, 50ms, std::nullopt},
         Arrival{"kitty_answer_a_byte_every_50_ms", "\x1b_Gi=1;OK\x1b\\", true, 50ms, std::nullopt},
+        // A whole key counts with its last byte, even while an answer is owed.
+        Arrival{"letter_while_an_answer_is_owed", "q", true, 0ms, 0ms},
+        Arrival{"arrow_key_in_one_piece", "\x1b[A", true, 0ms, 0ms},
+        Arrival{"arrow_key_a_byte_every_100_ms", "\x1b[A", true, 100ms, 200ms},
+        Arrival{"ss3_key_a_byte_every_10_ms", "\x1bOP", true, 10ms, 20ms},
+        Arrival{"umlaut_a_byte_every_10_ms", "\xc3\xa4", true, 10ms, 10ms},
         // Nothing owed: a sequence's rest comes with its start, or it was
         // the Escape key.
         Arrival{"escape_while_nothing_is_owed", "\x1b", false, 0ms, Keyboard::kSequenceWait},
@@ -87,7 +107,9 @@
 TEST(Keyboard, ASlowAnswerIsDroppedWholeAndCountedAndTheKeyAfterItStays) {
   Keyboard k;
   k.expect_device_attributes(1);
+  k.collect_replies();
   EXPECT_FALSE(first_key(k, kSizeAndAttributes, 50ms));
+  EXPECT_EQ(k.take_collected_replies(), (std::vector<std::string>{kSize, kAttributes}));
   EXPECT_EQ(k.device_attributes_seen(), 1u);
   k.add("q");
   ASSERT_TRUE(k.key_waiting());
@@ -103,9 +125,48 @@
     k.expect_device_attributes(2);
     k.add(answer + answer + "q");
     EXPECT_EQ(k.device_attributes_seen(), 2u) << testing::PrintToString(answer);
+    EXPECT_EQ(k.sixel_device_attributes_seen(), 2u) << testing::PrintToString(answer);
     ASSERT_TRUE(k.key_waiting());
     EXPECT_EQ(k.take_key(false), 'q') << "the answers are no keys";
   }
 }
 
+// Sixel is attribute 4, not any attribute with a 4 in it.
+TEST(Keyboard, OnlyAnAnswerThatListsSixelCountsAsSixel) {
+  Keyboard k;
+  k.expect_device_attributes(3);
+  k.add("\x1b[?62;22c");
+  k.add("\x1b[?64;14;22c");
+  EXPECT_EQ(k.device_attributes_seen(), 2u);
+  EXPECT_EQ(k.sixel_device_attributes_seen(), 0u);
+  k.add("\x1b[?62;4;22c");
+  EXPECT_EQ(k.device_attributes_seen(), 3u);
+  EXPECT_EQ(k.sixel_device_attributes_seen(), 1u);
+}
+
+TEST(Keyboard, KeysAmongAnswersStayWholeAndInOrder) {
+  Keyboard k;
+  k.expect_device_attributes(2);
+  k.add("a" + kSize + "\x1b[A" + kAttributes + "b" + kAttributes);
+  EXPECT_EQ(k.device_attributes_seen(), 2u) << "also behind keys not yet taken";
+  // Split, or the b would belong to the hexadecimal escape.
+  EXPECT_EQ(take_keys(k), "a\x1b" "b");
+  EXPECT_FALSE(k.key_waiting());
+}
+
+TEST(Keyboard, RepliesAreCollectedFromTheRequestUntilTheyAreTaken) {
+  const std::string kitty = "\x1b_Gi=1;OK\x1b\\";
+  Keyboard k;
+  k.expect_device_attributes(3);
+  k.add(kAttributes);
+  k.collect_replies();
+  k.add(kitty + "q" + kSize);
+  k.add(kAttributes);
+  EXPECT_EQ(k.take_collected_replies(), (std::vector<std::string>{kitty, kSize, kAttributes}));
+  k.add(kAttributes);
+  EXPECT_TRUE(k.take_collected_replies().empty()) << "taking them ends the collecting";
+  EXPECT_EQ(k.device_attributes_seen(), 3u) << "collected or not";
+  EXPECT_EQ(take_keys(k), "q");
+}
+
 }  // namespace
